In the rescoring LM tests, only HistoriesFollowTheContext runs against the exact history store. The tests for per-model weights, unscored labels, next-word predictions and label classes use the hashing store alone, so a fault that shows only with exact histories could pass unnoticed. Please have the tests that share the fixture check both stores, with results that show which store failed. Also cover two gaps: a path of known words that follows the histories Score returns, and two different contexts that share one hash. No present check on the hashing store may be lost.

NewLm takes the kind of history store as its first argument and defaults it to false, the hashing store. OneWeightPerModel, UnscoredLabelsAreRememberedUntilCleared, NextWordsAtTheSentenceStartNeedEnoughWords and LabelClasses all rely on that default or pass false themselves. Only HistoriesFollowTheContext passes true, in the second round of a loop over both values. The exact store is therefore tested for context handling and for little else.

That matters because the store takes part in every Score call: it turns the incoming history into context words and produces the next history. A mistake in how the exact store keeps the labels of a context would show up as wrong weights. OneWeightPerModel is the test that compares weights most thoroughly, and at present it even asserts that HasExactHistories is false.

One option is to copy the existing loop over false and true into each test. I decide against it, because a fatal assertion in the first round would end the test before the second store is tried. The loop would also share the fixture's models between rounds. The unscored-label test teaches "mat" to the first model, so its second round would start with a word that is already known.

A value-parameterised fixture avoids both problems. Deriving it from TestWithParam<bool> gives each store a fresh pair of models and a separate result. NewLm can then read GetParam and no longer needs an argument for the store. Naming the two instances Hashed and Exact puts the store into the test name, so the SCOPED_TRACE in the old loop becomes unnecessary.

Removing the first parameter of NewLm needs care, because bool converts to int32_t silently. A leftover NewLm(false, true) would still compile, but it would mean no bise and a threshold of 1. Two calls pass arguments of this kind. The low-threshold call becomes NewLm(false, 1), and the one in LabelClasses becomes NewLm(true).

In OneWeightPerModel the expected table can stay as it is. Each of its cases uses a word that at least one model knows, and the exact store refuses only words that no model knows. The fixed EXPECT_FALSE on HasExactHistories becomes a comparison with the parameter, so the test also confirms that the LM was built with the intended store.

The unscored-label test needs more thought. It asserts that Score returns true for "mat" while no model knows it. For the hashing store this is right, but the exact store returns false for a word of order 0, as the "<eps>" step in HistoriesFollowTheContext already shows. Moving the test over unchanged would therefore probably fail with exact histories for a reason that is not a fault.

I put the expectation for an unscored "mat" into a local lambda that is used before and after the model learns the word. If Score returns true, the weights must be exactly two kNoOpinion values, as today. If it returns false, the LM must have exact histories, and any weight it did append must be kNoOpinion. The hashing store is held to the same standard as before, because a false from it fails the check. I leave open whether a refused call appends weights, since the interface does not promise it.

The lambda also checks IsUnscoredLabel each time, so the test now states that learning a word leaves the label's bit set until ClearUnscoredLabel is called. After that call "mat" is known to the first model, so both stores must return true with a real first weight. The rest of the test applies to both stores without change.

HistoriesFollowTheContext loses its loop, and I split it at its natural seam. The first part compares states for equal contexts and checks the initial history before and after ResetHistories. The second part, in which a word no model knows cuts the context, becomes a test of its own with the same "the" context at a sentence start. The expected return value is still true for hashed and false for exact histories, and "cat" must still be weighed as a bare word afterwards.

The existing tests never pass on the next history of a known word: they take histories from EmptyHistory, HistoryForLabels or InitialHistory, or follow the unknown-word step. Yet a search moves along known words through exactly those returned values. The new path test scores "the", "cat" and "sat" in turn, each from the history the previous call returned, and compares the weights with what the models say about the growing word list. It also requires the history before each word to equal HistoryForLabels of the same labels.

The order inside that loop is deliberate. HistoryForLabels may itself store the labels for a state, so calling it before Score could hide a Score that forgot to store them. I therefore compare the history only after it has been used for scoring. With the hashing store the states before the three words are 0, 10 and 31, because "the" is label 10 and 20 ^ 11 is 31. I do not compare the history after "sat", since how many labels a store keeps after a full trigram still has to be checked. The weights are not cleared along the path, so the test also pins down that Score appends: two values after "the", four after "cat" and six after "sat".

The last gap is the difference that justifies having an exact store. The hash doubles the state and combines it with the next label by exclusive or. "the sat" gives 20 ^ 13 and "cat zork" gives 22 ^ 15, and both are 25. The hashing store must return one history for the two contexts, while the exact store must return two. Under the present tests an exact store that confused these contexts would go unnoticed.

That test first asserts that the two label pairs really do collide. If someone adds a symbol to the fixture and shifts the labels, the test then stops with a clear cause instead of passing for the wrong reason. Pinning the shared state for the hashing store is acceptable, because the LM documents such sharing as rare and cheap to accept. The opening comment also needs a correction, because it says that the tests clear or recreate the weight vector before each call, and the path test deliberately does not.

@@ -3,7 +3,9 @@
  * Expected weights are not fixed numbers: the Weight helper asks a model directly, and the tests
  * compare that with what Score appends. The cases cover the per-model weights, the memory of
  * unscored labels and its size limit, both kinds of history store, next-word predictions and label
- * classes. Because Score appends, the tests clear or recreate the weight vector before each call.
+ * classes. The tests of the fixture run once with hashed and once with exact histories. Because
+ * Score appends, the tests clear or recreate the weight vector before each call, except where the
+ * weights of a whole path are collected on purpose.
  */
 #include "inputmethod/keyboard/decoder/fst/multi-dynamic-rescoring-lm.h"
 
@@ -33,7 +35,8 @@
 }
 
 // Two user models: the first knows a few sentences, the second two words.
-class MultiDynamicRescoringLmTest : public ::testing::Test {
+// The parameter picks the history store: true for exact histories, false for hashed ones.
+class MultiDynamicRescoringLmTest : public ::testing::TestWithParam<bool> {
  protected:
   MultiDynamicRescoringLmTest() {
     ::fst::SymbolTable base;
@@ -64,11 +67,10 @@
 
   // The LM holds plain pointers to the fixture's models and symbols, so it must not outlive the
   // fixture, and later changes to them show through it.
-  std::unique_ptr<MultiDynamicRescoringLm> NewLm(bool exact = false, bool bise = false,
-                                                 int32_t threshold = 3) {
+  std::unique_ptr<MultiDynamicRescoringLm> NewLm(bool bise = false, int32_t threshold = 3) {
     return std::make_unique<MultiDynamicRescoringLm>(
         std::vector<lm::DynamicLm*>{first_.get(), second_.get()}, symbols_.get(), threshold, bise,
-        exact);
+        GetParam());
   }
 
   int32_t Label(const char* word) const { return static_cast<int32_t>(symbols_->Find(word)); }
@@ -87,11 +89,11 @@
   int32_t zork_ = -1;
 };
 
-TEST_F(MultiDynamicRescoringLmTest, OneWeightPerModel) {
+TEST_P(MultiDynamicRescoringLmTest, OneWeightPerModel) {
   auto lm = NewLm();
   EXPECT_EQ(lm->NumScores(), 2);
   EXPECT_EQ(lm->max_order(), 3);
-  EXPECT_FALSE(lm->HasExactHistories());
+  EXPECT_EQ(lm->HasExactHistories(), GetParam());
   // The sentence start puts "<S>" before "the", so a word scored from here reaches the models as
   // the last of three.
   const int32_t after_the = lm->HistoryForLabels({Label("the")}, true);
@@ -127,25 +129,32 @@
   EXPECT_NE(Weight(first_.get(), {"sat"}), kNoOpinion);
 }
 
-TEST_F(MultiDynamicRescoringLmTest, UnscoredLabelsAreRememberedUntilCleared) {
+TEST_P(MultiDynamicRescoringLmTest, UnscoredLabelsAreRememberedUntilCleared) {
   auto lm = NewLm();
   // "dog" is known to the second model only, "mat" to neither at first.
   const int32_t dog = Label("dog"), mat = Label("mat");
   RescoringWeights weights;
   int32_t next = -1;
+  // Only an exact store may refuse a word without a match. A refused call need not append weights,
+  // but those it does append must not be opinions.
+  const auto expect_mat_unscored = [&] {
+    weights.clear();
+    if (lm->Score(lm->EmptyHistory(), mat, 0, &weights, &next)) {
+      EXPECT_EQ(weights, RescoringWeights({kNoOpinion, kNoOpinion}));
+    } else {
+      EXPECT_TRUE(lm->HasExactHistories());
+      for (const float weight : weights) EXPECT_EQ(weight, kNoOpinion);
+    }
+    EXPECT_TRUE(lm->IsUnscoredLabel(mat));
+  };
   ASSERT_TRUE(lm->Score(lm->EmptyHistory(), dog, 0, &weights, &next));
   EXPECT_FALSE(lm->IsUnscoredLabel(dog));  // one model knows it
-  weights.clear();
   // This call finds no match in either model and thereby sets the label's bit.
-  ASSERT_TRUE(lm->Score(lm->EmptyHistory(), mat, 0, &weights, &next));
-  EXPECT_EQ(weights, RescoringWeights({kNoOpinion, kNoOpinion}));
-  EXPECT_TRUE(lm->IsUnscoredLabel(mat));
+  expect_mat_unscored();
 
   // A model learns the word: the cache still answers for it, without asking...
   first_->IncrementNgram("mat", "", 1, 0, 100);
-  weights.clear();
-  ASSERT_TRUE(lm->Score(lm->EmptyHistory(), mat, 0, &weights, &next));
-  EXPECT_EQ(weights, RescoringWeights({kNoOpinion, kNoOpinion}));
+  expect_mat_unscored();
   // ...until it is told.
   lm->ClearUnscoredLabel(mat);
   EXPECT_FALSE(lm->IsUnscoredLabel(mat));
@@ -187,46 +196,85 @@
   }
 }
 
-TEST_F(MultiDynamicRescoringLmTest, HistoriesFollowTheContext) {
-  for (const bool exact : {false, true}) {
-    SCOPED_TRACE(exact ? "exact" : "hashed");
-    auto lm = NewLm(exact);
-    EXPECT_EQ(lm->HasExactHistories(), exact);
-    const int32_t start = lm->HistoryForLabels({Label("<S>")}, false);
-    // An empty context with a sentence start must be the same state as "<S>" given as a label.
-    EXPECT_EQ(lm->HistoryForLabels({}, true), start);
-    EXPECT_EQ(lm->HistoryForLabels({}, false), lm->EmptyHistory());
-    // Only the last three labels count.
-    EXPECT_EQ(lm->HistoryForLabels({Label("dog"), Label("<S>"), Label("the"), Label("cat")}, true),
-              lm->HistoryForLabels({Label("<S>"), Label("the"), Label("cat")}, false));
-
-    lm->SetContextLabels({Label("the")}, true);
-    // Within one store equal contexts give equal states, so comparing the integers compares the
-    // contexts.
-    EXPECT_EQ(lm->InitialHistory(), lm->HistoryForLabels({Label("<S>"), Label("the")}, false));
-    RescoringWeights weights;
+TEST_P(MultiDynamicRescoringLmTest, HistoriesFollowTheContext) {
+  auto lm = NewLm();
+  const int32_t start = lm->HistoryForLabels({Label("<S>")}, false);
+  // An empty context with a sentence start must be the same state as "<S>" given as a label.
+  EXPECT_EQ(lm->HistoryForLabels({}, true), start);
+  EXPECT_EQ(lm->HistoryForLabels({}, false), lm->EmptyHistory());
+  // Only the last three labels count.
+  EXPECT_EQ(lm->HistoryForLabels({Label("dog"), Label("<S>"), Label("the"), Label("cat")}, true),
+            lm->HistoryForLabels({Label("<S>"), Label("the"), Label("cat")}, false));
+
+  lm->SetContextLabels({Label("the")}, true);
+  // Within one store equal contexts give equal states, so comparing the integers compares the
+  // contexts.
+  EXPECT_EQ(lm->InitialHistory(), lm->HistoryForLabels({Label("<S>"), Label("the")}, false));
+  RescoringWeights weights;
+  int32_t next = -1;
+  ASSERT_TRUE(lm->Score(lm->InitialHistory(), Label("cat"), 0, &weights, &next));
+  EXPECT_EQ(weights[0], Weight(first_.get(), {"<S>", "the", "cat"}));
+  lm->ResetHistories();
+  // Both sides are computed after the reset, because states from before it no longer count.
+  EXPECT_EQ(lm->InitialHistory(), lm->HistoryForLabels({Label("<S>"), Label("the")}, false));
+}
+
+// Both stores cut the context at a word no model knows, but only exact ones say so.
+TEST_P(MultiDynamicRescoringLmTest, AWordNoModelKnowsCutsTheContext) {
+  auto lm = NewLm();
+  lm->SetContextLabels({Label("the")}, true);
+  RescoringWeights weights;
+  int32_t next = -1;
+  // No n-gram contains "<eps>", so the order is 0. The hashing store steps from 8 (1 for "<S>",
+  // then 10 ^ 2 for "the") to 16, which has no labels stored, and returns true; the exact store
+  // returns false with its initial state.
+  EXPECT_EQ(lm->Score(lm->InitialHistory(), Label("<eps>"), 0, &weights, &next), !GetParam());
+  weights.clear();
+  // Either way next is usable and stands for an empty context, so "cat" is weighed as a bare word.
+  ASSERT_TRUE(lm->Score(next, Label("cat"), 0, &weights, &next));
+  EXPECT_EQ(weights[0], Weight(first_.get(), {"cat"}));
+}
+
+// Goes from word to word as a search hypothesis does, with the history the last call returned.
+TEST_P(MultiDynamicRescoringLmTest, ScoreCarriesThePathOfKnownWords) {
+  auto lm = NewLm();
+  int32_t history = lm->EmptyHistory();
+  std::vector<int32_t> labels;
+  std::vector<std::string> words;
+  // Never cleared: each call must leave the weights of the words before it in place.
+  RescoringWeights weights, expected;
+  for (const char* word : {"the", "cat", "sat"}) {
+    SCOPED_TRACE(word);
+    words.push_back(word);
     int32_t next = -1;
-    ASSERT_TRUE(lm->Score(lm->InitialHistory(), Label("cat"), 0, &weights, &next));
-    EXPECT_EQ(weights[0], Weight(first_.get(), {"<S>", "the", "cat"}));
-    lm->ResetHistories();
-    // Both sides are computed after the reset, because states from before it no longer count.
-    EXPECT_EQ(lm->InitialHistory(), lm->HistoryForLabels({Label("<S>"), Label("the")}, false));
-
-    // A word no model knows cuts the context: only exact stores say so.
-    weights.clear();
-    // No n-gram contains "<eps>", so the order is 0. The hashing store steps from 8 (1 for "<S>",
-    // then 10 ^ 2 for "the") to 16, which has no labels stored, and returns true; the exact store
-    // returns false with its initial state.
-    EXPECT_EQ(lm->Score(lm->InitialHistory(), Label("<eps>"), 0, &weights, &next), !exact);
-    weights.clear();
-    // Either way next is usable and stands for an empty context, so "cat" is weighed as a bare
-    // word.
-    ASSERT_TRUE(lm->Score(next, Label("cat"), 0, &weights, &next));
-    EXPECT_EQ(weights[0], Weight(first_.get(), {"cat"}));
-  }
-}
-
-TEST_F(MultiDynamicRescoringLmTest, NextWordsAtTheSentenceStartNeedEnoughWords) {
+    ASSERT_TRUE(lm->Score(history, Label(word), 0, &weights, &next));
+    expected.push_back(Weight(first_.get(), words));
+    expected.push_back(Weight(second_.get(), words));
+    EXPECT_EQ(weights, expected);
+    // Compared only after its use, because HistoryForLabels may store the labels of the state
+    // itself and so hide that Score did not.
+    EXPECT_EQ(history, lm->HistoryForLabels(labels, false));
+    labels.push_back(Label(word));
+    history = next;
+  }
+  // The path ends in a trigram of the first model, the longest n-gram the models hold.
+  int order = 0;
+  first_->LogProbability(words, &order);
+  EXPECT_EQ(order, 3);
+}
+
+// The hash doubles the state and xors the next label into it, so "the sat" (20 ^ 13) and
+// "cat zork" (22 ^ 15) both end in state 25.
+TEST_P(MultiDynamicRescoringLmTest, OnlyExactHistoriesSeparateContextsOfOneHash) {
+  auto lm = NewLm();
+  // Without the collision the check below would say nothing about the exact store.
+  ASSERT_EQ((2 * Label("the")) ^ Label("sat"), (2 * Label("cat")) ^ zork_);
+  const int32_t the_sat = lm->HistoryForLabels({Label("the"), Label("sat")}, false);
+  const int32_t cat_zork = lm->HistoryForLabels({Label("cat"), zork_}, false);
+  EXPECT_EQ(the_sat != cat_zork, GetParam());
+}
+
+TEST_P(MultiDynamicRescoringLmTest, NextWordsAtTheSentenceStartNeedEnoughWords) {
   auto lm = NewLm();
   EXPECT_TRUE(lm->OffersNextWordPredictions());
   std::map<std::string, float> first_start;
@@ -249,14 +297,14 @@
   EXPECT_EQ(after_cat.count(Label("dog")), 1u);
   EXPECT_EQ(after_cat.count(zork_), 1u);
   // A lower threshold lets the second model in at the start.
-  auto low = NewLm(false, false, 1);
+  auto low = NewLm(false, 1);
   // Two words exceed a threshold of 1, so the second model's "cat" after "<S>" now appears.
   EXPECT_EQ(low->NextWordPredictions({}, true).count(Label("cat")), 1u);
 }
 
-TEST_F(MultiDynamicRescoringLmTest, LabelClasses) {
+TEST_P(MultiDynamicRescoringLmTest, LabelClasses) {
   auto plain = NewLm();
-  auto bise = NewLm(false, true);
+  auto bise = NewLm(true);
   // Marked after both LMs were built: they share the table and read the mark at each call.
   symbols_->MarkAsAdded(Label("dog"));
   struct Case {
@@ -274,6 +322,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(HistoryStores, MultiDynamicRescoringLmTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Exact" : "Hashed");
+                         });
+
 }  // namespace
 }  // namespace decoder
 }  // namespace keyboard
